The UI tests check that a full-screen image over a button blocks it, but the labels they build are there for their drawing, not for clicks. A text label should let a press through to the button under it unless it is told to catch clicks. If that broke, captioned controls would stop responding. Please cover a label lying over a button and reaching past its edge, with click catching off and on, including whether the pointer counts as over the UI. The tests that build labels should also share one way of making them.

The two tests that build a label do it with the same long chain: CreateRect with the name "Label", then gameObject(), then AddComponent<Text>(), and a separate statement for the text. In the canvas group test the label reads "12/60" and its colour is set right after, and in the draw order test it reads "Next" and gets font size 52. Those lines prepare labels for the draw list. The neighbouring dimming test ends by showing that a hidden layer blocks nothing, but that layer is an image.

Text differs from the other graphics in one respect that a player feels. Graphic starts with raycastTarget true, while the constructor of Text sets it to false, and the header promises that a label over a control never blocks it unless asked. That promise rests on a single assignment. If it were lost, a caption lying over a button as a sibling would take the press, and the button would stop answering although it looks unchanged.

I want a test where a label and a button overlap only in part, because full overlap cannot separate "the label lets the press through" from "the button happens to be there". The button is centred on world (1, 2) and covers x from 0 to 2. A label of 400 by 100 canvas units with the same centre covers x from -1 to 3. So the point (1, 2) lies on both, and (2.5, 2) lies on the label alone. The label is made after the button under the same canvas, so it lies above it.

Two points and two settings of raycastTarget give four cases, which fit a table with a SCOPED_TRACE name for each row. With catching off, a press at (1, 2) must count as over the UI, hold the button and give 1 click, while a press at (2.5, 2) must not count as over the UI and must give 0 clicks. With catching on, both points count as over the UI and both give 0 clicks. The row at (2.5, 2) with catching on shows that the label itself is what the pointer is over, since no button lies there.

The table assigns raycastTarget in each row, so on its own it would hide a changed default. I therefore check that a fresh label has the flag false before the loop starts. If the constructor of Text stopped clearing the flag, the present label lines would still produce the same text and colour to draw, whereas the new check would fail at once.

I use separate Down and Up calls with a frame after each rather than PointerInjection::Tap, because the state in between matters. While the finger is down I can ask IsPointerOverUI and button->pressed(); after Tap returns, the press is already over. Checking pressed() also shows that a catching label stops the press itself and not only the final click. The counter is reset to 0 for each row, so a failing row does not spoil the next one.

I considered making the label a child of the button, as a caption usually is. With catching on, though, a press on a child would probably still reach the button through its parent, and that is a different rule from the one I want to pin down. A sibling keeps the question simple: the topmost raycast target takes the press, and this label has no button of its own.

A third label would mean a third copy of the long chain, so the fixture gets MakeLabel, which takes the parent, the anchored position, the size and the text, much as a button is made from a parent and a position. The two existing tests call it with the values they have now: zero position, 50 by 50 and "12/60" in one, and zero position, 200 by 100 and "Next" in the other. The object name and the sequence of creation stay as they are, so their draw list checks see the same labels. MakeLabel leaves raycastTarget alone, because setting it there would defeat the check of the default. No platform code needs to change.

@@ -41,6 +41,13 @@
         RectTransform* rt = CreateRect(engine, "Layer", parent, {0, 0}, {0, 0});
         rt->Stretch();
         return rt->gameObject()->AddComponent<Image>();
+    }
+    // Leaves raycastTarget as Text sets it, so a test sees the label's own default.
+    Text* MakeLabel(Transform& parent, Vector2 anchored, Vector2 size, const char* text) {
+        RectTransform* rt = CreateRect(engine, "Label", parent, anchored, size);
+        auto* label = rt->gameObject()->AddComponent<Text>();
+        label->text = text;
+        return label;
     }
     void Frames(int n = 1) {
         for (int i = 0; i < n; ++i) engine.Step(kFrame);
@@ -144,6 +151,38 @@
     EXPECT_EQ(clicks, 2) << "a hidden layer blocks nothing";
 }
 
+// The label lies above the button and is wider: it covers x from -1 to 3, the button x from 0 to
+// 2. So (1, 2) is on both and (2.5, 2) is on the label alone.
+TEST_F(UiTest, LabelOverAButtonBlocksItOnlyWhenItCatchesClicks) {
+    Text* label = MakeLabel(canvas->transform(), {100, 200}, {400, 100}, "Play");
+    EXPECT_FALSE(label->raycastTarget) << "a new label catches no clicks";
+    struct Case {
+        const char* name;
+        bool catches;
+        Vector2 at;
+        bool overUi;
+        int clicks;
+    } cases[] = {
+        {"plain label, over the button", false, {1, 2}, true, 1},
+        {"plain label, beside the button", false, {2.5f, 2}, false, 0},
+        {"catching label, over the button", true, {1, 2}, true, 0},
+        {"catching label, beside the button", true, {2.5f, 2}, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        label->raycastTarget = c.catches;
+        PointerInjection::Down(engine, c.at);
+        Frames();
+        EXPECT_EQ(engine.eventSystem().IsPointerOverUI(engine), c.overUi);
+        // A blocked press never holds the button, so it does not look pressed either.
+        EXPECT_EQ(button->pressed(), c.clicks > 0);
+        PointerInjection::Up(engine, c.at);
+        Frames();
+        EXPECT_EQ(clicks, c.clicks);
+    }
+}
+
 // The popup's layer must stop taps on two canvases, with orders 0 and -1. The second button is
 // centred on world (-2, -3), where the second tap lands.
 TEST_F(UiTest, HigherCanvasLiesOverLowerOne) {
@@ -166,8 +205,7 @@
     innerGroup->alpha = 0.4f;
     auto* img = CreateRect(engine, "Img", inner->transform(), {0, 0}, {50, 50})->gameObject()->AddComponent<Image>();
     img->color = Color(0.2f, 0.4f, 0.6f, 0.8f);
-    auto* label = CreateRect(engine, "Label", inner->transform(), {0, 0}, {50, 50})->gameObject()->AddComponent<Text>();
-    label->text = "12/60";
+    Text* label = MakeLabel(inner->transform(), {0, 0}, {50, 50}, "12/60");
     label->color = Color(1, 1, 1, 1);
 
     const DrawList list = CollectDrawList(engine);
@@ -274,8 +312,7 @@
 // after them. Canvas sizes come out in world units, so font size 52 becomes 0.52.
 TEST_F(UiTest, DrawItemsAreOnTheCanvasLayerInTreeOrder) {
     canvas->sortingOrder = 3;
-    auto* label = CreateRect(engine, "Label", button->transform(), {0, 0}, {200, 100})->gameObject()->AddComponent<Text>();
-    label->text = "Next";
+    Text* label = MakeLabel(button->transform(), {0, 0}, {200, 100}, "Next");
     label->fontSize = 52;
     auto* fill = button->gameObject()->GetComponent<Image>();
     fill->fillAmount = 0.25f;
